When the soak finds a problem, there is almost nothing to work with. The run's input script, trace and error output are deleted as soon as it ends, and a single run cannot be repeated without playing the whole soak up to it. Problems in the two runs that measure memory are not even printed. A run with problems should leave its files behind, with a short summary of what went wrong, and the bench should say where they are. `bench_soak --seed <seed> [frames]` should play that one run again alone. Problems in the memory runs should be reported and counted too.

The soak is good at finding trouble and poor at handing it over. When a run has problems, the loop in `main` prints each one behind `PROBLEM:` and raises `failures`. By then `RunGame` has already called `fs::remove_all(dir)` on its way out, whatever the result held. The script that provoked the problem, the trace that shows it and the captured error output are gone, and all that remains is a line of text with a frame number.

Keeping the folder is not just a matter of skipping that last `remove_all`. The folder name is built from `getpid()` alone, so every run of one bench process shares it, and `RunGame` clears it again before it starts. A folder left behind by one run would therefore be wiped by the next. Each run needs its own folder, so I add a counter to the name, which gives names ending in `_1`, `_2` and so on.

I consider putting the seed in the name instead of a counter, but the seed is not unique within one process. The memory section at the end plays `fullLengthSeed` twice, and its longer run normally has the same seed and length as a run that the loop has already played. If the first of those had problems and the second did not, a seed-based name would let the second run delete the evidence of the first. The counter avoids that case without any bookkeeping.

A run without problems still removes its folder, so a healthy soak leaves nothing in the temp folder. With a badly broken program many folders can stay behind, but the traces in them together cover little more than the frames that the soak was asked for. The loop also stops at the first run that traces no frame at all. I do not think a limit on the number of kept folders is worth its own rule.

The second need is to repeat one run. In the loop, the seed already decides nearly everything: an odd seed starts the stage program, an even one the game, and the first round is `seed * 7 % 60 + 1`. The only other input is the length, which is `kFramesPerRun` or whatever is left of `total`. A seed and a frame count therefore describe a run completely, and these are the two values that the command line should accept.

To make sure that a repeated run is the same run, the rule has to exist in one place. I move the parity test into `IsStaged`, the round formula into `StartRound`, and the choice of program into `RunSeed`. The loop, the memory section and the new `--seed` mode all go through `RunSeed`. A second copy of the rule for the single-run mode would be shorter today, but the two copies could drift apart, and the printed command would then quietly play something else.

Take a soak of 60000 frames in which every run lasts its full length. The third run gets `std::min(25000, 60000 - 50000)`, which is 10000 frames, and seed 3 starts the stage program in round 3 * 7 % 60 + 1 = 22. If that run has a problem today, I see the `PROBLEM:` line and nothing else. With the new code, two more lines follow: the path of the kept folder, and `./bench/game/bench_soak --seed 3 10000`. That command plays the stage program from round 22 with the same seed and the same length.

The printed command goes through the bench and not straight to the game. The program's own command line points into the kept folder, so starting it again would overwrite the trace there, and the game probably finds files that it saved during the first run. A rerun through the bench starts in a fresh folder. The direct command line is still useful under a debugger, so I write it into the report in the kept folder.

The report is a small text file, `report.txt`, with that command line, the problems, and the input that led up to the first bad frame. `CheckTrace` already knows the frame when it records a problem, so it only has to remember the first one in `firstBadFrame`. I set it before the check that stops at 10 recorded problems, so the limit on messages has no influence on it.

Script times are in milliseconds and frames run at 60 per second, so frame 1200 corresponds to 20000 ms. For a first problem at that frame, the report lists the last 10 script lines whose time is at most 20000. Overlapping keys probably leave the script slightly out of order in time, so the loop skips later lines and does not stop at the first one. If the only trouble is an exit status or an error message, no frame is known, and `WriteReport` leaves that section out.

The memory section has a gap of its own. It prints the resident size of `shortRun` and `longRun`, but their `problems` are dropped, so a crash in either would not change the verdict. Once folders are kept, this would be worse, because a folder could stay behind that nobody is told about. Both results now go through `ReportProblems` and count towards `failures`. If the long run repeats a loop run that already had problems, they are counted twice, which changes the number but not the verdict.

The arguments need some care. Seeds start at 1 in the loop, so 0 is refused, and so is anything that does not fit in `uint32_t`. The frame count must lie between 1 and `kFramesPerRun`, because no run of the soak is longer than that, and it defaults to `kFramesPerRun`. With values outside those limits, the bench prints its usage and returns 1, as it does when the programs are missing. A plain `[total-frames]` argument is still read with `atol` and still defaults to 200000.

The line printed for a run keeps its text and order and moves into `PrintRun`, so that a single run prints the same summary as a run in the soak and the two can be compared directly. The `PASS` or `FAIL` line moves into `Verdict`, which also returns the exit status. A script that checks the status can therefore use `--seed` in the same way as the full soak.

What I want to confirm by hand is mostly the failing path. A tightened bound in `CheckTrace`, set only for the trial, should leave one folder per affected run, each with a readable report. The printed command should then give the same problems at the same frames, provided that the game depends only on its seed and script, which is probably so since the soak is built on it. With the bound restored, no folder should remain in the temp folder.

@@ -6,7 +6,12 @@
 // that no penguin stays half-way into a web, and that memory stays flat: a run 5 times as
 // long must not need noticeably more.
 //
+// A run with problems leaves its folder behind (input script, trace, error output and a report
+// on what went wrong), and the bench prints how to play that run again alone: the seed and the
+// length of a run settle everything else about it.
+//
 // Run from the build folder: ./bench/game/bench_soak [total-frames]
+//                        or: ./bench/game/bench_soak --seed <seed> [frames]
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -15,6 +20,7 @@
 
 #include <chrono>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -35,6 +41,8 @@
 constexpr long kFramesPerRun = 25000;
 // A penguin on its way into a web reaches it within 32 frames; far longer means it is stuck.
 constexpr int kLongestPull = 200;
+// How many lines of input before the first bad frame go into the report of a run.
+constexpr size_t kReportedInput = 10;
 
 // Random play: mostly the arrow keys and fire, held for a while, with Enter and Space to get
 // through the menus, and now and then Escape with an answer.
@@ -78,6 +86,8 @@
   std::map<std::string, long> screens;
   int gamesOver = 0;
   int highestRound = 0;
+  long firstBadFrame = -1;  // -1: no traced frame had a problem
+  std::string keptDir;      // where the files of a run with problems are
 };
 
 long FieldInt(const std::string& line, const std::string& name) {
@@ -117,6 +127,7 @@
     const std::string screen = FieldString(line, "screen");
     ++result.screens[screen];
     auto problem = [&](const std::string& what) {
+      if (result.firstBadFrame < 0) result.firstBadFrame = FieldInt(line, "frame");
       if (result.problems.size() < 10) {
         result.problems.push_back("frame " + std::to_string(FieldInt(line, "frame")) + ": " + what);
       }
@@ -148,10 +159,42 @@
   }
 }
 
+// What to read first in the folder of a run with problems: how the program was started, what
+// went wrong, and the input just before the first bad frame.
+void WriteReport(const fs::path& dir, const std::vector<std::string>& args,
+                 const RunResult& result) {
+  std::ofstream report(dir / "report.txt");
+  report << "command:\n ";
+  for (const std::string& arg : args)
+    report << ' ' << arg;
+  report << "\n\nproblems:\n";
+  for (const std::string& problem : result.problems)
+    report << "  " << problem << '\n';
+  if (result.firstBadFrame < 0) return;
+
+  const double badMs = result.firstBadFrame * 1000.0 / 60.0;
+  std::vector<std::string> input;
+  std::ifstream script(dir / "input.script");
+  std::string line;
+  while (std::getline(script, line)) {
+    // Overlapping keys are not in order of time, so a late line does not end the search.
+    if (std::strtod(line.c_str(), nullptr) > badMs) continue;
+    input.push_back(line);
+    if (input.size() > kReportedInput) input.erase(input.begin());
+  }
+  report << "\ninput before frame " << result.firstBadFrame << " (" << badMs << " ms):\n";
+  for (const std::string& event : input)
+    report << "  " << event << '\n';
+}
+
 RunResult RunGame(const fs::path& program, uint32_t seed, long frames,
                   const std::vector<std::string>& extraArgs = {}) {
   RunResult result;
-  const fs::path dir = fs::temp_directory_path() / ("tundrel_soak_" + std::to_string(getpid()));
+  // Each run has a folder of its own, so that no later run clears one that was kept.
+  static int runs = 0;
+  ++runs;
+  const fs::path dir = fs::temp_directory_path() / ("tundrel_soak_" + std::to_string(getpid()) +
+                                                    "_" + std::to_string(runs));
   fs::remove_all(dir);
   fs::create_directories(dir);
   fs::create_symlink(fs::absolute(program).parent_path() / "Media.sbx", dir / "Media.sbx");
@@ -196,14 +239,66 @@
   if (result.exitStatus != 0) {
     result.problems.push_back("exit status " + std::to_string(result.exitStatus));
   }
-  fs::remove_all(dir);
+  if (result.problems.empty()) {
+    fs::remove_all(dir);
+  } else {
+    WriteReport(dir, args, result);
+    result.keptDir = dir.string();
+  }
   return result;
 }
 
+// Odd seeds start the stage program in some round, even seeds play the game from its title.
+bool IsStaged(uint32_t seed) {
+  return seed % 2 == 1;
+}
+
+int StartRound(uint32_t seed) {
+  return static_cast<int>(seed * 7 % 60) + 1;
+}
+
+RunResult RunSeed(const fs::path& buildDir, uint32_t seed, long frames) {
+  if (!IsStaged(seed)) return RunGame(buildDir / "tundrel", seed, frames);
+  return RunGame(buildDir / "tundrel_stage", seed, frames,
+                 {"--round", std::to_string(StartRound(seed))});
+}
+
+void PrintRun(uint32_t seed, const RunResult& run) {
+  if (IsStaged(seed)) {
+    std::printf("  stage from round %2d,", StartRound(seed));
+  } else {
+    std::printf("  game from the title, ");
+  }
+  std::printf(
+      " seed %2u: %6ld frames in %5.2f s (%6.0f fps), max RSS %6ld KiB, highest round %d, "
+      "games over %d, rounds %ld, swaps %ld, catches %ld\n",
+      seed, run.frames, run.seconds, run.frames / run.seconds, run.maxRssKb, run.highestRound,
+      run.gamesOver, run.screens.count("round") ? run.screens.at("round") : 0L,
+      run.screens.count("swap") ? run.screens.at("swap") : 0L,
+      run.screens.count("caught") ? run.screens.at("caught") / 150 : 0L);
+}
+
+// Prints the problems of a run, where its files are and how to play it again. Returns how many
+// problems there are.
+int ReportProblems(uint32_t seed, long frames, const RunResult& run) {
+  for (const std::string& problem : run.problems)
+    std::printf("    PROBLEM: %s\n", problem.c_str());
+  if (!run.problems.empty()) {
+    std::printf("    files kept in %s\n", run.keptDir.c_str());
+    std::printf("    to play it again: ./bench/game/bench_soak --seed %u %ld\n", seed, frames);
+  }
+  return static_cast<int>(run.problems.size());
+}
+
+// Prints the last line of the bench and returns its exit status.
+int Verdict(int failures) {
+  std::printf("%s: %d problem(s)\n", failures == 0 ? "PASS" : "FAIL", failures);
+  return failures == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const long total = argc > 1 ? std::atol(argv[1]) : 200000;
   const fs::path buildDir = fs::absolute(argv[0]).parent_path().parent_path().parent_path();
   const fs::path program = buildDir / "tundrel";
   const fs::path stage = buildDir / "tundrel_stage";
@@ -211,6 +306,23 @@
     std::fprintf(stderr, "bench_soak: %s not found (run from the build folder)\n", program.c_str());
     return 1;
   }
+  if (argc > 1 && std::string(argv[1]) == "--seed") {
+    // One run of the soak, alone.
+    const long seed = argc > 2 ? std::atol(argv[2]) : 0;
+    const long length = argc > 3 ? std::atol(argv[3]) : kFramesPerRun;
+    if (seed < 1 || seed > UINT32_MAX || length < 1 || length > kFramesPerRun) {
+      std::fprintf(stderr,
+                   "usage: bench_soak [total-frames]\n"
+                   "       bench_soak --seed <seed> [frames, 1 to %ld]\n",
+                   kFramesPerRun);
+      return 1;
+    }
+    const uint32_t onlySeed = static_cast<uint32_t>(seed);
+    const RunResult run = RunSeed(buildDir, onlySeed, length);
+    PrintRun(onlySeed, run);
+    return Verdict(ReportProblems(onlySeed, length, run));
+  }
+  const long total = argc > 1 ? std::atol(argv[1]) : 200000;
   std::printf("soak: %ld frames of random input, %ld-frame runs\n", total, kFramesPerRun);
   long frames = 0;
   double seconds = 0;
@@ -218,31 +330,16 @@
   int failures = 0;
   uint32_t fullLengthSeed = 0;  // a game run that lasted all its frames
   for (uint32_t seed = 1; frames < total; ++seed) {
-    const bool staged = seed % 2 == 1;
-    const int startRound = static_cast<int>(seed * 7 % 60) + 1;
-    const RunResult run = staged ? RunGame(stage, seed, std::min(kFramesPerRun, total - frames),
-                                           {"--round", std::to_string(startRound)})
-                                 : RunGame(program, seed, std::min(kFramesPerRun, total - frames));
+    const long length = std::min(kFramesPerRun, total - frames);
+    const RunResult run = RunSeed(buildDir, seed, length);
     frames += run.frames;
     seconds += run.seconds;
-    if (!staged && run.frames == kFramesPerRun && fullLengthSeed == 0) fullLengthSeed = seed;
+    if (!IsStaged(seed) && run.frames == kFramesPerRun && fullLengthSeed == 0) {
+      fullLengthSeed = seed;
+    }
     worstRss = std::max(worstRss, run.maxRssKb);
-    if (staged) {
-      std::printf("  stage from round %2d,", startRound);
-    } else {
-      std::printf("  game from the title, ");
-    }
-    std::printf(
-        " seed %2u: %6ld frames in %5.2f s (%6.0f fps), max RSS %6ld KiB, highest round %d, "
-        "games over %d, rounds %ld, swaps %ld, catches %ld\n",
-        seed, run.frames, run.seconds, run.frames / run.seconds, run.maxRssKb, run.highestRound,
-        run.gamesOver, run.screens.count("round") ? run.screens.at("round") : 0L,
-        run.screens.count("swap") ? run.screens.at("swap") : 0L,
-        run.screens.count("caught") ? run.screens.at("caught") / 150 : 0L);
-    for (const std::string& problem : run.problems) {
-      std::printf("    PROBLEM: %s\n", problem.c_str());
-      ++failures;
-    }
+    PrintRun(seed, run);
+    failures += ReportProblems(seed, length, run);
     if (run.frames == 0) break;
   }
   std::printf("total: %ld frames in %.2f s: %.0f frames per second; worst max RSS %ld KiB\n",
@@ -250,11 +347,12 @@
 
   // Memory: the same game run for a fifth of its frames and for all of them.
   if (fullLengthSeed == 0) fullLengthSeed = 2;
-  const RunResult shortRun = RunGame(program, fullLengthSeed, kFramesPerRun / 5);
-  const RunResult longRun = RunGame(program, fullLengthSeed, kFramesPerRun);
+  const RunResult shortRun = RunSeed(buildDir, fullLengthSeed, kFramesPerRun / 5);
+  failures += ReportProblems(fullLengthSeed, kFramesPerRun / 5, shortRun);
+  const RunResult longRun = RunSeed(buildDir, fullLengthSeed, kFramesPerRun);
+  failures += ReportProblems(fullLengthSeed, kFramesPerRun, longRun);
   std::printf("memory: max RSS %ld KiB after %ld frames, %ld KiB after %ld frames (%+.1f%%)\n",
               shortRun.maxRssKb, shortRun.frames, longRun.maxRssKb, longRun.frames,
               100.0 * (longRun.maxRssKb - shortRun.maxRssKb) / shortRun.maxRssKb);
-  std::printf("%s: %d problem(s)\n", failures == 0 ? "PASS" : "FAIL", failures);
-  return failures == 0 ? 0 : 1;
-}
+  return Verdict(failures);
+}
